The conversions between a channel's raw bits and 0..255 each work out the channel's maximum and the round-to-nearest division for themselves. The two must stay exact counterparts, so state each calculation once and have both directions use it. Every converted value must stay the same.

extract and insert are inverse conversions, yet each carries its own copy of the same arithmetic. Both count the mask's bits with std::popcount and build max as a 64-bit shift minus one. Both then scale by adding half the divisor before dividing. In extract that half is written max / 2, while in insert it is the literal 127, so it isn't obvious that the formula is the same. The reason for the 64-bit width is explained only in insert, although extract relies on it just as much. Someone who changes the rounding or the width in one function can easily miss the other.

I want two small helpers in the anonymous namespace: channelMax for the largest value a mask's channel holds, and rescale for the rounded mapping from one range to another. extract then calls rescale from channelMax(mask) to 255, and insert calls it from 255 to channelMax(mask). The literal 127 is simply 255 / 2 in integer division, so one formula covers both. A single function with a direction flag would hide the symmetry, and the masking and shifting really do differ, so those stay where they are.

Results do not move. For a 5-bit channel, raw 16 gives (4080 + 15) / 31 = 132 both before and after, and 132 goes back as (4092 + 127) / 255 = 16. A mask of all 32 bits still gets a maximum of 4294967295, because the shift stays 64 bits wide. The zero-mask check in extract has to stay, since rescale would otherwise divide by 0, and its comment should now say so. insert divides by 255 and has no such risk, but I leave its early return alone.

Both functions are local to the file, so a test has to reach them through colorOf and encodeColor. It should pin the pair 16 and 132 in a 5-bit channel, the two ends of the range, and a channel without bits reading as 0. Callers such as the canvas, which encodes its pen colour, should notice nothing.

@@ -18,17 +18,25 @@
 
 namespace {
 
+// The largest value a channel holds, 31 for one of 5 bits. 64 bits wide, since a mask of all 32
+// bits would overflow a 32-bit shift.
+std::uint64_t channelMax(std::uint32_t mask) {
+    return (std::uint64_t(1) << std::popcount(mask)) - 1;
+}
+
+// Maps v from 0..from to 0..to; adding half of from rounds to the nearest value.
+std::uint64_t rescale(std::uint64_t v, std::uint64_t from, std::uint64_t to) {
+    return (v * to + from / 2) / from;
+}
+
 // Scales the bits of one channel to 0..255; a channel of no bits reads as 0.
 std::uint8_t extract(std::uint32_t raw, std::uint32_t mask) {
-    // Without this, max would be 0 and the division below would fail.
+    // Without this, rescale would divide by 0.
     if (mask == 0) return 0;
     int shift = std::countr_zero(mask);
-    int bits = std::popcount(mask);
     std::uint64_t v = (raw & mask) >> shift;
-    std::uint64_t max = (std::uint64_t(1) << bits) - 1;
-    // Adding half of max rounds to the nearest value: 16 in a 5-bit channel gives (4080 + 15) / 31
-    // = 132.
-    return std::uint8_t((v * 255 + max / 2) / max);
+    // 16 in a 5-bit channel gives (4080 + 15) / 31 = 132.
+    return std::uint8_t(rescale(v, channelMax(mask), 255));
 }
 
 // The reverse of extract, also rounded to nearest: 132 in a 5-bit channel gives (4092 + 127) / 255
@@ -36,10 +44,7 @@
 std::uint32_t insert(std::uint8_t c, std::uint32_t mask) {
     if (mask == 0) return 0;
     int shift = std::countr_zero(mask);
-    int bits = std::popcount(mask);
-    // 64 bits wide, since a mask of all 32 bits would overflow a 32-bit shift.
-    std::uint64_t max = (std::uint64_t(1) << bits) - 1;
-    std::uint64_t v = (std::uint64_t(c) * max + 127) / 255;
+    std::uint64_t v = rescale(c, 255, channelMax(mask));
     return std::uint32_t((v << shift) & mask);
 }
 
